judge_line reads a timeline line, judges its solution and updates the run's tally in one pass. The step that counts a solution is written out five times, once before each way a line can end. Whether a line counts therefore depends on which exit it takes, and a new exit can easily forget the count or count a bad line.

Separate judging a line from recording the result, and count a run's solutions at one point, so that the rule can be read and checked there. Tallies, bad lines and messages must come out exactly as they do today.

judge_line has two jobs that are interleaved. It decides what a line amounts to: unreadable, late, unverified, impossible to score, or judged. It also writes that decision into the run's RunTally while it is still deciding. Each early return therefore has to leave the tally in the right state by itself, and nothing in the structure helps it to do so.

The clearest sign is run.solutions++, which appears five times: for a missing time limit, for a time after the limit, for an unverified cost, for an instance that cannot be found or read, and after a successful judgement. Two further exits, an unreadable solution file and a report with status 2 or no summary, deliberately leave the counter alone. The rule behind this is simple: every line that is not bad is one solution of its run. Today a reader has to collect that rule from seven places.

I don't see a wrong result in the present code. All five increments are where they belong, and both bad exits skip them. The weakness is that the next outcome someone adds has to repeat the pattern correctly, and a mistake would only shift a count in the score, which is hard to notice. So this is a restructuring, and the measure of success is that no tally, bad line or message changes.

The split I want is between a function that judges and changes no tally, and a caller that records. judge_solution takes the parsed line in work.line and returns an Outcome: bad, unscorable, after_limit, unverified or judged. judge_line then increments run.solutions when the outcome is anything but bad, and a switch over the five values does the rest. The counting rule becomes one statement.

I considered a smaller step, which is to increment run.solutions early and decrement it on the two bad exits. That gives fewer increments but adds compensating code, and it goes wrong if fleetjudge::judge or an allocation throws in between. The code that calls judge_line turns an exception into a bad line reading "not judged: ...", so a count taken too early would stay in the tally of a line that is reported as bad. Counting only after judge_solution has returned keeps today's behaviour in that case.

I also considered a result struct holding the kind, the message and the report together. The existing helpers return a simple value and fill a problem string passed by reference, as read_solution does, and LineWork already has a reusable problem buffer. An enum return value, with the message in work.problem and the report in an output parameter, fits that habit better. The enum's comments say which outcomes set the message.

The order of the checks has to stay as it is, because it decides which answer a line gets when several apply. The time limit comes first, then the lateness test, then the unverified case, and only then the instance lookup. A late line whose solution file does not exist is counted as late and the file is never opened. If I moved the lookup or the file read forward, that line would become an error or a bad line, so judge_solution keeps the same sequence.

Take a line with time 12.5 for an instance whose limit is 10. At present the test line.time > *limit holds, solutions and after_limit each go up by one, and the function returns. With the split, judge_solution returns Outcome::after_limit, judge_line adds one to solutions because the outcome is not bad, and the switch adds one to after_limit. The tally is the same. A time of exactly 10 is still within the limit, since the comparison stays strict.

Now take a line with time 4 whose solution file is missing. At present read_solution fails, the message "cannot read the solution file ..." goes to the bad lines, and solutions does not move. With the split, judge_solution returns Outcome::bad with the same text in work.problem, the increment is skipped and the switch passes the text to the bad lambda. In both versions the run's tally entry already exists by then, because work.tallies[key] is evaluated before any of this. I keep that order, since creating the entry later would make a run with nothing but bad files disappear from the tallies.

The messages need some care because they now pass through work.problem. The missing limit keeps its wording, "instance " followed by the name and ": no time limit". For the instance lookup I keep a fresh local error string and copy it over afterwards. work.problem may still hold text from an earlier line, and instance_named has so far always been handed an empty string, so this avoids relying on how it writes its message.

The convention is needed twice, once for the report options and once to pick the distance that goes into the tally. I compute it in judge_line and pass it to both steps, so that they cannot disagree. Late and unverified lines now also pay for one lookup in the best-known table, and they construct an empty Report that they do not use. Both costs are small next to parsing the line, and convention_of only reads the table, so the result is not affected.

The part that handles a judged report stays as it is but becomes a function of its own, add_judged. It compares the claimed cost, adds a feasible point or counts an infeasible solution, and records the first violation. It needs only the tally, the line, the report and the convention. It dereferences report.summary without a test, which is safe because judge_solution returns Outcome::judged only when the summary is present.

The new functions live in an unnamed namespace just before judge_line, which keeps its signature, so the code that calls it needs no change. The run reference stays valid while judge_solution works on the same LineWork, because that function uses only the line, problem and bytes members and never touches tallies. The switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators will point at it when a sixth one is added. The comment at the top should also describe the two steps.

A test should pin one line of each outcome and look at the whole tally each time. A missing limit, an unknown instance, a late line, an accepted unverified cost and a judged solution should each raise solutions by exactly one. A missing solution file and a solution that cannot be judged should leave solutions at zero, keep the run's entry and add one bad line. A late line that names a missing file is worth its own case, because it fixes the order of the checks. These expectations hold for the present code too, so the same cases can run before and after the split.

@@ -2,6 +2,8 @@
  * Judges one timeline line and folds the outcome into the calling thread's LineWork. The line is
  * parsed, its run tally is found by lower-case stem, solver and run, its time is checked against
  * the instance's limit, and its solution is judged by fleetjudge in the instance's convention.
+ * Judging and recording are two steps: judge_solution says what the line came to and changes no
+ * tally, then judge_line records that, and is the one place that counts a run's solutions.
  * Lines that cannot be read or judged go to a bounded, sorted list of bad lines, which add_bad and
  * merge_bad maintain across threads.
  */
@@ -94,75 +96,63 @@
   into.count = count;
 }
 
-void judge_line(const Scoring &scoring, const std::vector<Timeline> &timelines, size_t timeline,
-                int64_t number, std::string_view text, LineWork &work) {
-  if (blank(text)) return;
-  work.lines++;
-  TimelineLine &line = work.line;
-  auto bad = [&](std::string problem) {
-    add_bad(work.bad, BadLine{timeline, number, std::move(problem)});
-  };
-  if (!read_timeline_line(text, line, work.problem)) return bad(work.problem);
-  bool verified = line.has_routes || line.has_solution;
-  if (!verified && !scoring.settings->unverified)
-    return bad("neither routes nor a solution file (--unverified takes the cost as it is)");
-  if (!verified && !line.has_cost) return bad("no routes, no solution file and no cost");
-
-  std::string stem = lower(line.instance);
-  RunKey key{stem, line.solver, line.run};
-  RunTally &run = work.tallies[key];
-  // Lines of one run may spell the instance in different cases. The least spelling in byte order
-  // is kept, so the shown name does not depend on the order of lines.
-  if (run.instance.empty() || line.instance < run.instance) run.instance = line.instance;
-
+namespace {
+
+// What a line that names its run came to.
+enum class Outcome {
+  bad,         // no solution of the run; work.problem says why
+  unscorable,  // a solution of a run that cannot be scored; work.problem says why
+  after_limit, // a solution found after the time limit
+  unverified,  // a cost without a solution, taken as it is
+  judged       // the report holds the solution's summary and violations
+};
+
+// Judges the solution of work.line, found in `timeline`, into `report`. The order of the checks
+// decides the outcome where several apply: a late line's solution file is never opened.
+Outcome judge_solution(const Scoring &scoring, const Timeline &timeline, const std::string &stem,
+                       Convention convention, LineWork &work, fleetjudge::Report &report) {
+  const TimelineLine &line = work.line;
   std::optional<double> limit = time_limit_of(scoring, stem);
   if (!limit) {
-    // The line still counts as a solution of its run, so the error is charged to that run.
-    run.solutions++;
-    return add_error(run, "instance " + line.instance + ": no time limit");
-  }
-  if (line.time > *limit) {
-    // A solution found after the limit is counted but adds no point to the step function.
-    run.solutions++;
-    run.after_limit++;
-    return;
-  }
-  if (!verified) {
-    run.solutions++;
-    run.unverified++;
-    // An unverified point takes the written cost, and -1 vehicles marks that no solution was
-    // checked.
-    return add_feasible(run, Point{line.time, line.cost, -1});
-  }
+    work.problem = "instance " + line.instance + ": no time limit";
+    return Outcome::unscorable;
+  }
+  if (line.time > *limit) return Outcome::after_limit;
+  if (!line.has_routes && !line.has_solution) return Outcome::unverified;
 
   std::string error;
   const fleetjudge::Instance *instance =
       instance_named(*scoring.catalog, stem, line.instance, error);
   if (!instance) {
-    run.solutions++;
-    return add_error(run, error);
-  }
-  Convention convention = convention_of(scoring, stem);
+    work.problem = error;
+    return Outcome::unscorable;
+  }
   fleetjudge::ReportOptions options;
   options.convention = convention_names[static_cast<int>(convention)];
-  fleetjudge::Report report;
   if (line.has_routes) {
     report = fleetjudge::judge(*instance, line.routes, options);
   } else {
-    const std::string &folder = timelines[timeline].folder;
+    const std::string &folder = timeline.folder;
     // The parser refuses an empty solution string, so its first byte can be read here. A relative
     // path starts from the timeline's folder, with a slash added only when the folder lacks one.
     std::string path = folder.empty() || line.solution[0] == '/'
                            ? line.solution
                            : (folder.back() == '/' ? folder : folder + "/") + line.solution;
-    if (!read_solution(path, work.bytes, work.problem)) return bad(work.problem);
+    if (!read_solution(path, work.bytes, work.problem)) return Outcome::bad;
     report = fleetjudge::judge(*instance, work.bytes, options, path.c_str());
   }
   // A status of 2 or a missing summary makes the line bad without counting a solution to the run.
-  if (report.status == 2 || !report.summary)
-    return bad(report.error ? *report.error : "the solution cannot be judged");
-  run.solutions++;
-
+  if (report.status == 2 || !report.summary) {
+    work.problem = report.error ? *report.error : "the solution cannot be judged";
+    return Outcome::bad;
+  }
+  return Outcome::judged;
+}
+
+// Records a judged solution, whose report has a summary: whether its claimed cost is off, then
+// its point where it is feasible, else its first violation.
+void add_judged(RunTally &run, const TimelineLine &line, const fleetjudge::Report &report,
+                Convention convention) {
   const fleetjudge::Summary &summary = *report.summary;
   double distance = distance_in(summary, convention);
   // A written cost is checked with a tolerance derived from its own text. Without one, a cost
@@ -191,3 +181,50 @@
   }
   add_violation(run, first);
 }
+
+} // namespace
+
+void judge_line(const Scoring &scoring, const std::vector<Timeline> &timelines, size_t timeline,
+                int64_t number, std::string_view text, LineWork &work) {
+  if (blank(text)) return;
+  work.lines++;
+  TimelineLine &line = work.line;
+  auto bad = [&](std::string problem) {
+    add_bad(work.bad, BadLine{timeline, number, std::move(problem)});
+  };
+  if (!read_timeline_line(text, line, work.problem)) return bad(work.problem);
+  bool verified = line.has_routes || line.has_solution;
+  if (!verified && !scoring.settings->unverified)
+    return bad("neither routes nor a solution file (--unverified takes the cost as it is)");
+  if (!verified && !line.has_cost) return bad("no routes, no solution file and no cost");
+
+  std::string stem = lower(line.instance);
+  RunKey key{stem, line.solver, line.run};
+  RunTally &run = work.tallies[key];
+  // Lines of one run may spell the instance in different cases. The least spelling in byte order
+  // is kept, so the shown name does not depend on the order of lines.
+  if (run.instance.empty() || line.instance < run.instance) run.instance = line.instance;
+
+  Convention convention = convention_of(scoring, stem);
+  fleetjudge::Report report;
+  Outcome outcome = judge_solution(scoring, timelines[timeline], stem, convention, work, report);
+  // Every line that is not bad is one solution of its run, whatever else becomes of it.
+  if (outcome != Outcome::bad) run.solutions++;
+  switch (outcome) {
+  case Outcome::bad:
+    return bad(work.problem);
+  case Outcome::unscorable:
+    return add_error(run, work.problem);
+  case Outcome::after_limit:
+    // A solution found after the limit is counted but adds no point to the step function.
+    run.after_limit++;
+    return;
+  case Outcome::unverified:
+    run.unverified++;
+    // An unverified point takes the written cost, and -1 vehicles marks that no solution was
+    // checked.
+    return add_feasible(run, Point{line.time, line.cost, -1});
+  case Outcome::judged:
+    return add_judged(run, line, report, convention);
+  }
+}
